Once the program is exiting, a lifecycle operation still asks the running service to shut down, and after consent sits out the whole grace period. Don't send that request during exit, and let the grace wait give up at its next check while the service still runs. Refuse with the existing exiting text and record it.

`Services` carries a `stop` flag, and its contract says that a step that waits gives up at its next check once the program is exiting. The handshake does not honour this. `prepare_for_lifecycle` goes from the discovery record straight to `services.requester.request`, and `grace_wait` calls `services.ops.sleep(kGraceInterval)` whenever the probe finds the service running. The request is the more harmful part: a service that agrees ends itself, on behalf of a program that may no longer be there to finish the operation.

I check `services.stopping()` in both spots. In `prepare_for_lifecycle` the check comes after the discovery lookup, because without a record there is nobody to ask and nothing to wait for, so that path can keep succeeding. In `grace_wait` it comes after the probe and before the sleep. If the service is already gone, the operation still goes ahead as it does now, which gives a caller the chance to start the service again. Checking before the probe would turn that finished handshake into a refusal. The error is `kStoppedText`, which the health header already defines as the reason a wait ended early, so I need no new wording.

Take a service that agrees but keeps running, with the flag set just after its consent. Today `grace_wait` sleeps `kGraceChecks` times `kGraceInterval`, 20 times 250 ms or 5 seconds, then records "grace-period-elapsed" and succeeds. With the check it probes once, does not sleep, and returns "the program is exiting". If the flag is set during the third sleep, the fourth probe is the last one, after 750 ms of sleep. A flag set during the twentieth sleep changes nothing, since no check follows it and the wait is over anyway. A request already under way is not cut short either; it keeps its own limit.

Giving up after consent leaves a service that is still about to end itself, so the trail should distinguish the two cases. Both record the phase "program-exiting", with a detail saying whether the request was sent. Tests should pin down that a flag set beforehand means the requester is never called, that a flag set after consent causes no sleep while the service runs, and that a service already gone still gives success. The comment saying that `grace_wait` goes ahead either way has to change too.

@@ -43,7 +43,16 @@
       "restart your computer."));
 }
 
-// The service agreed and ends itself; give it a moment, but go ahead either way.
+// The program is exiting, so the operation is held back. `detail` tells how far the handshake got,
+// because a service that has agreed still ends itself.
+std::expected<void, std::string> give_up_exiting(LifecycleOperation operation, const Services& services,
+                                                 const char* detail) {
+  services.record(operation, "program-exiting", detail);
+  return std::unexpected(std::string(kStoppedText));
+}
+
+// The service agreed and ends itself; give it a moment, but go ahead even if it is still running
+// then. Only an exit of the program or a failed probe holds the operation back.
 std::expected<void, std::string> grace_wait(LifecycleOperation operation, const Services& services) {
   // Each round probes first and sleeps after, so a service that is already gone costs no wait. The
   // last round sleeps too and is not followed by another probe, which makes the longest wait
@@ -55,6 +64,8 @@
       services.record(operation, "daemon-stopped");
       return {};
     }
+    // Asked after the probe, so a service that is already gone still counts as ready.
+    if (services.stopping()) return give_up_exiting(operation, services, "service agreed and was still running");
     services.ops.sleep(kGraceInterval);
     if (check == kGraceChecks) {
       services.record(operation, "grace-period-elapsed");
@@ -125,6 +136,8 @@
     services.record(operation, "daemon-already-stopped");
     return {};
   }
+  // A service that agrees ends itself, so it is not asked when nobody may be left to carry on.
+  if (services.stopping()) return give_up_exiting(operation, services, "request not sent");
   const PrepareCall call = services.requester.request(*record, operation, kPrepareLimit);
   // This must come before the general failure path: a service without the method is still running,
   // so settle_unanswered would refuse and such a service could not be replaced.
